The transformations that fill in missing terminators state the same steps more than once. AddEndBracketStatements has one copy of the notice, trial return and insertion for an IF and another for the other statements, although the terminator table already has a row for STMT_IF. AddEndProgramBracket and DeleteSegmentNumbersFromSectionHeaders test a slot for content and then fetch the same slot again. Please remove this repetition, so that a later change to one of these steps cannot miss its twin. Which nodes qualify, the answers, the notices and the resulting trees must stay as they are.

XfmAddEndBracketStatements::ApplyOnce is really two functions in one. For a STMT_IF it tests IF_END_IF, applies the sentence rule, calls WillTransform, returns 0 on a trial call and stores an EX_END_IF node. For any other statement it runs its own tests, looks up a Terminator and then goes through the same notice, trial return and SetArg again. The only real difference between the two halves is the rule that decides whether a terminator is needed.

The table makes the duplication plain. kTerminators has the row STMT_IF, IF_END_IF, EX_END_IF, yet the IF branch returns before FindTerminator is called, so that row is never consulted here. The same slot and operator are written by hand in the branch. If somebody changed the row, IF statements would not follow, and nothing would point out the mismatch.

I therefore want the lookup to come first for every node. No row means 'A', and a filled terminator slot means 'A'. After that the two rules part: an IF is refused when all_brackets is 0 and VogEndsSentence answers nonzero, and anything else must pass the nested-list tests. Both then meet at a single WillTransform, a single trial return and a single SetArg that takes its slot and operator from the row. The nested-list tests move into a helper, NestingNeedsEnd, which keeps ApplyOnce short enough to show both rules at a glance.

One detail must not be smoothed over. For the other statements, the present code refuses a slot number that is not below arg_no, but the IF branch has no such test. XfmSlotEmpty answers true for a slot that does not exist, so a malformed IF gets past it today and goes on to the sentence rule. Applying the arg_no test to both would look tidier, but it would change the answer for such an IF. I keep the test inside NestingNeedsEnd, where it covers exactly the statements it covers now.

Moving the lookup forward changes the order of the tests, not their combined outcome. Every failing test answers 'A' before any notice, so it does not matter which one fails first, provided the tests only read the tree. They are navigation and lookup calls, and I take them to be free of side effects. A small gain is that a statement without a row, or with its terminator already present, no longer has its subtree searched for a STMT_LIST.

Take an IF that ends its sentence and has an empty IF_END_IF slot. With all_brackets 0, the present code answers 'A', and so does the new code, through the same condition. With all_brackets 1 and apply 0, both give the notice and return 0 with the tree untouched. With apply 1, both store EX_END_IF in IF_END_IF, but the new code reads those two values from the row. A STMT_READ that holds a nested list, stands in a STMT_LIST and is not last in its sentence's own list gets EX_END_READ in READ_END_READ before and after.

The other repetition is test-then-fetch. XfmAddEndProgramBracket calls XfmSlotEmpty and then Args for PROG_IDENT_DIV, again for DI_PROGRAM_ID, and once more for PPID_NAME, where the fetch stands further down. The section-header transformation does the same with SECTION_SEGMENT. Since XfmSlotEmpty accepts a null node and calls it empty, a helper that answers the node or null can be chained without a check at each step. FilledSlot does that, and it treats a NULL_NODE child as missing, just as XfmSlotEmpty does.

For a program whose identification division has no program id, the present code stops at the DI_PROGRAM_ID test and answers 'A'. With FilledSlot, the inner call gives the division, the outer call gives null, the lookup of PPID_NAME on that null gives null too, and the one remaining test answers 'A'. A program with a name reaches VogShortestUniqueQualNameExpr with the same node as today. That call stays after the trial return, because it builds new nodes that a trial run has no use for, and its own 'A' on a null result stays as well.

I considered wrapping WillTransform and the trial return in a helper for all the transformations, and decided against it. Those two lines are the contract that transform.h describes for ApplyOnce, and a reader expects to find them spelled out. FilledSlot stays local to this file, since widening the shared catalogue header is a separate question. The comment above ApplyOnce has to change, because it says that an IF returns from its own branch.

Tests should pin the results, not the structure. I would cover an IF at the end of a sentence with all_brackets 0 and 1, each with apply 0 and 1, and a second run over a closed IF that answers 'A'. A nested READ in and out of last position, a statement with too few slots, a program lacking each of the three slots on the way to its name, and a section with and without a segment number complete the set.

@@ -49,6 +49,7 @@
     {STMT_DISPLAY, DISPLAY_END, EX_END_DISPLAY},
     {STMT_DIVIDE, DIVIDE_END_DIVIDE, EX_END_DIVIDE},
     {STMT_EVALUATE, EVAL_END_EVAL, EX_END_EVALUATE},
+    // An IF is judged by its own rule, whether or not it holds a nested list.
     {STMT_IF, IF_END_IF, EX_END_IF},
     {STMT_MULTIPLY, MULTIPLY_END_MULTIPLY, EX_END_MULTIPLY},
     {STMT_PERFORM_BLOCK, PRFB_END_PERFORM, EX_END_PERFORM},
@@ -71,33 +72,41 @@
   return nullptr;
 }
 
+// The node in the slot, or null where XfmSlotEmpty finds none. A null node has no filled slot, so
+// calls can be chained.
+VogExpr* FilledSlot(VogExpr* node, int slot) {
+  return XfmSlotEmpty(node, slot) ? nullptr : node->Args(slot);
+}
+
+// The rule for the statements other than IF: one that stands in a statement list and holds a
+// nested one needs its terminator.
+bool NestingNeedsEnd(VogExpr* node, int slot) {
+  VogExpr* list = node->parent;
+  if (!list || list->oper != STMT_LIST) return false;
+  // The last statement of a sentence's own list is left out whatever all_brackets says. In a list
+  // that sits inside another statement, the last one can still qualify.
+  if (!GetNextListItem(node) && list->parent && list->parent->oper == SENTENCE) return false;
+  // XfmSlotEmpty calls a missing slot empty too: with arg_no 3, only slots 0 to 2 exist.
+  if (slot >= node->arg_no) return false;
+  IsExprWithID nested(STMT_LIST);
+  return FindExprThatIs(node, nested) != nullptr;
+}
+
 }  // namespace
 
-// An IF is judged by its own rule and returns from its own branch, so the nested-list tests
-// further down apply to the other statements only. With all_brackets not 0, an IF that ends its
-// sentence is closed too.
+// An IF is judged by its own rule, the other statements by NestingNeedsEnd. With all_brackets not
+// 0, an IF that ends its sentence is closed too.
 unsigned char XfmAddEndBracketStatements::ApplyOnce(VogExpr* node, int apply, VogTokenList*, VogExpr**) {
   if (!node) return 'A';
-  if (node->oper == STMT_IF) {
-    if (!XfmSlotEmpty(node, IF_END_IF)) return 'A';
+  const Terminator* t = FindTerminator(node->oper);
+  // A filled slot gives 'A', so a second run adds nothing.
+  if (!t || !XfmSlotEmpty(node, t->slot)) return 'A';
+  if (t->stmt == STMT_IF) {
     // The sentence's period closes an IF that ends it.
     if (all_brackets == 0 && VogEndsSentence(node)) return 'A';
-    WillTransform(this, 0);
-    if (!apply) return 0;
-    node->SetArg(IF_END_IF, new VogExprOper(EX_END_IF));
-    return 0;
+  } else if (!NestingNeedsEnd(node, t->slot)) {
+    return 'A';
   }
-  VogExpr* list = node->parent;
-  if (!list || list->oper != STMT_LIST) return 'A';
-  // The last statement of a sentence's own list is left out whatever all_brackets says. In a list
-  // that sits inside another statement, the last one can still qualify.
-  if (!GetNextListItem(node) && list->parent && list->parent->oper == SENTENCE) return 'A';
-  IsExprWithID nested(STMT_LIST);
-  if (!FindExprThatIs(node, nested)) return 'A';
-  const Terminator* t = FindTerminator(node->oper);
-  // The slot number is checked against arg_no before the slot is read: with arg_no 3, only slots 0
-  // to 2 exist. A filled slot gives 'A', so a second run adds nothing.
-  if (!t || t->slot >= node->arg_no || !XfmSlotEmpty(node, t->slot)) return 'A';
   WillTransform(this, 0);
   if (!apply) return 0;
   node->SetArg(t->slot, new VogExprOper(t->end));
@@ -121,17 +130,14 @@
 
 unsigned char XfmAddEndProgramBracket::ApplyOnce(VogExpr* node, int apply, VogTokenList*, VogExpr**) {
   if (!node || node->oper != COBOL_PROGRAM || !XfmSlotEmpty(node, PROG_END_PROGRAM)) return 'A';
-  // Each slot on the way to the name is tested before its node is fetched, so a missing division
-  // or program id answers 'A'.
-  if (XfmSlotEmpty(node, PROG_IDENT_DIV)) return 'A';
-  VogExpr* ident = node->Args(PROG_IDENT_DIV);
-  if (XfmSlotEmpty(ident, DI_PROGRAM_ID)) return 'A';
-  VogExpr* program_id = ident->Args(DI_PROGRAM_ID);
+  // A missing division or program id leaves the name null as well.
+  VogExpr* program_id = FilledSlot(FilledSlot(node, PROG_IDENT_DIV), DI_PROGRAM_ID);
+  VogExpr* program_name = FilledSlot(program_id, PPID_NAME);
   // A program without a name has nothing to close its bracket with.
-  if (XfmSlotEmpty(program_id, PPID_NAME)) return 'A';
+  if (!program_name) return 'A';
   WillTransform(this, 0);
   if (!apply) return 0;
-  VogExpr* name = VogShortestUniqueQualNameExpr(program_id->Args(PPID_NAME));
+  VogExpr* name = VogShortestUniqueQualNameExpr(program_name);
   if (!name) return 'A';
   VogExpr* end = new VogExprOper(END_COBOL_PROGRAM, name);
   ResetFromSrcWalker(end);
@@ -143,9 +149,11 @@
 
 unsigned char XfmDeleteSegmentNumbersFromSectionHeaders::ApplyOnce(VogExpr* node, int apply, VogTokenList*,
                                                                    VogExpr**) {
-  if (!node || node->oper != SECTION_PROC || XfmSlotEmpty(node, SECTION_SEGMENT)) return 'A';
+  if (!node || node->oper != SECTION_PROC) return 'A';
+  VogExpr* segment = FilledSlot(node, SECTION_SEGMENT);
+  if (!segment) return 'A';
   WillTransform(this, 0);
   if (!apply) return 0;
-  delete node->Args(SECTION_SEGMENT)->DelThis();
+  delete segment->DelThis();
   return 0;
 }
